Completing a stream description for Apple Lossless fails for channel counts that FFmpeg's encoder does take, three channels for example, because the encoder is only ever offered FFmpeg's default loudspeaker layout for that count. Such descriptions should be completed whenever the encoder lists a layout with the requested number of channels. Descriptions that can be completed today must keep their results.

`askEncoder` learns packet sizes by opening a real encoder, so its answer depends on whether `avcodec_open2` accepts the context. The channel layout in that context comes from `av_channel_layout_default`, which knows only a channel count and nothing about the codec. An encoder may restrict itself to a fixed list of layouts, and FFmpeg refuses to open it with any other. When the default layout for a count is not on the list, `avcodec_open2` returns a negative value and `askEncoder` returns false, even though the encoder supports the same count in a different arrangement.

Take Apple Lossless at 44100 Hz with three channels. As far as I know, FFmpeg's default for three channels is 2.1, while its ALAC encoder lists 3.0 for that count. Under the present code the open fails and the result is false. With the layout taken from the encoder's list, the context gets 3.0, the open should succeed, and `framesPerPacket` comes from `frame_size`. Seven and eight channels probably fail today for the same reason. With two channels, the default is stereo and the listed layout is stereo as well, so that result stays the same.

I could hard-code a layout per codec and count, but that would duplicate a table that FFmpeg already keeps and could drift from it. Asking the encoder is more direct, and the arrangement matters little here because the function only reads `frame_size` and `block_align`. The first listed layout with the right `nb_channels` is therefore good enough. If the encoder publishes no list, or the list has no layout with that count, I keep the default. An encoder without a list then behaves exactly as before, and an unsupported count is still rejected by `avcodec_open2` rather than by a second check of my own.

Reading the list depends on the FFmpeg version. Older releases expose it as `ch_layouts` on `AVCodec`. That field is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it, so a preprocessor check picks the right one. Both give an array that ends with a layout of zero channels, or null when there is no restriction, so one loop handles either. Copying a layout can fail, in which case `askEncoder` returns false, just as it does when the encoder cannot be opened.

A test should complete an Apple Lossless description with three channels and expect success with a nonzero `framesPerPacket`, and should keep a stereo case beside it with its current values. It is also worth checking that a count the encoder does not list at all still fails. The caller-visible difference is that some descriptions that were refused now succeed. Code that goes on to encode such a stream probably chooses its own layout, and whether that choice suits the encoder still has to be checked separately.

@@ -20,6 +20,32 @@
 // Bounds input channels in create() and the channels formatInfo() accepts.
 constexpr std::uint32_t kMaximumChannels = 8;
 
+/// The channel layouts that an encoder lists, ended by one of 0 channels; null where it lists none.
+const AVChannelLayout* listedLayouts(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The field of AVCodec is deprecated from this version on.
+    const void* layouts = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVChannelLayout*>(layouts);
+#else
+    return codec.ch_layouts;
+#endif
+}
+
+/// Sets the first layout of that many channels that the encoder lists, or FFmpeg's default where there is none. False
+/// where the layout cannot be copied.
+bool setLayout(AVCodecContext& encoder, const AVCodec& codec, int channels) {
+    for (const auto* layout = listedLayouts(codec); layout != nullptr && layout->nb_channels != 0; ++layout) {
+        if (layout->nb_channels == channels) {
+            return av_channel_layout_copy(&encoder.ch_layout, layout) >= 0;
+        }
+    }
+    av_channel_layout_default(&encoder.ch_layout, channels);
+    return true;
+}
+
 /// What FFmpeg's encoder of a codec says about its packets; 0 where they vary. False where it cannot be asked.
 bool askEncoder(AVCodecID id, AVSampleFormat samples, AudioStreamBasicDescription& format) {
     const AVCodec* codec = avcodec_find_encoder(id);
@@ -30,7 +56,10 @@
     }
     encoder->sample_rate = static_cast<int>(format.sampleRate);
     encoder->sample_fmt = samples;
-    av_channel_layout_default(&encoder->ch_layout, static_cast<int>(format.channelsPerFrame));
+    // The default layout of a channel count need not be one that the encoder takes.
+    if (!setLayout(*encoder, *codec, static_cast<int>(format.channelsPerFrame))) {
+        return false;
+    }
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
         return false;
     }
